The code that blanks the secret out of error texts is hard to read. The test for a "%XX" escape is one long condition that looks up the same two hex digits twice. The spelling of JSON text with "\/" is assembled inline, one temporary string per character. The redaction steps sit a level deeper than they need to, and one comment breaks its example "a b" across two lines. Please tidy this so that each rule can be read separately. This is a style cleanup: redacted error texts must come out exactly as they do today.

The redaction code has to recognise a secret in several spellings: raw, JSON-escaped, JSON-escaped with "\/" for "/", and percent-encoded. The behaviour looks right to me. What bothers me is how the rules are written, because two of them are buried in expressions that a reader has to take apart before seeing what they mean. I want each rule to have a name and a short body, with the same output as now.

The worst spot is the `escaped` condition in `encoded_end`. It checks that three characters are left, that the first is "%", that both following characters are hex digits, and that their combined value equals the secret's byte `b`. To do that in one expression it calls `hex_value` four times, twice for each digit, because the result is needed once for the sign test and once for the arithmetic. Two different questions are mixed there: whether a complete escape starts at `t`, and whether it stands for the byte I am looking for.

I split those questions. A small helper, `escaped_byte`, returns the byte that a "%XX" at a position stands for, or `std::nullopt` when no complete escape starts there. `encoded_end` then only compares that result with `b`. An empty `std::optional` never equals a value, so "no escape" and "an escape for another byte" both give false, as they do today. Two hex digits give at most 255, so the cast to `unsigned char` in the helper loses nothing.

I considered keeping the condition in place and storing the two digits in local variables. That would put a bounds check ahead of the reads inside the loop and make its body longer, when the loop should be about walking the secret. I also considered making `hex_value` return an optional, but -1 is a clear enough sentinel once a single function handles it. Its comment currently says that `encoded_end` does the test before combining digits, so that comment has to name the helper instead.

Take the secret "a/b" and the text "a%2Fb". At the "%", the present condition finds three characters left, 2 and 15 as digits, and 2 * 16 + 15 = 47, which is "/". With the helper, `escaped_byte` returns 47 and the comparison holds, so `escaped` is true in both versions. For a text that ends in "%2", fewer than three characters are left: the present condition stops at its first test, the helper returns nothing, and `escaped` is false either way. The same goes for "%zz", where the digit test fails.

The second spot is in `redact_error_body`. The variant with escaped slashes is built by a range-for that creates a `std::string` for every character through a conditional expression, and its purpose is explained only in a trailing comment on the variable. I move this into `slashes_escaped`, next to `json_escaped`, since both produce a spelling of the same JSON text. The helper puts a backslash before each "/" and copies every character. For the secret "a/b", the JSON body is "a/b" and the second pattern is "a\/b", so a reply holding `{"t":"a\/b"}` is matched by that pattern in the new lines exactly as in the present ones.

The third spot is the shape of `redact_error_body` itself. All the replacing sits inside `if (!secret.empty())`, with a loop nested inside that. An early return for an empty secret removes one level and states the special case at the top. In that case the function passes the body straight to `first_scalars` with `kErrorScalars`, and the present code ends up doing the same after copying the body. A test already expects "a b" with an empty secret to come back as "a b", and it still does.

The order of the replacements has to stay put: raw first, then the two JSON forms for each `ascii` setting, then the percent-encodings, and the cut at the end. The existing comment explains why the cut comes last, and it remains true for the non-empty path. With the early return there are two calls to `first_scalars`, which I accept because the alternative is to keep the whole body indented for the sake of one line.

The comment at the top of the loop in `encoded_end` also needs a small repair. Its example text "a b" is wrapped in the middle, so the quoted string continues after a new "//" and reads as if the slashes belonged to it. The example matters because it shows which spellings of a space are accepted, so I rewrap it to keep each quoted string on one line.

Callers see no difference: the sign-in passes the ticket as the secret and the session probably passes the refresh token, and both get the same error texts. No new behaviour needs a test. The cases worth pinning down are the ones where a rewrite like this could slip: a "%2F" and a "%2f" for the same secret, a text ending in a cut-off escape, a "%" followed by characters that are not hex digits, a secret with a slash written as "\/", and an empty secret with a body longer than the limit.

@@ -30,8 +30,8 @@
 // multiplied by 1000.
 constexpr int64_t kMaxLifetime = std::numeric_limits<int64_t>::max() / 1000;
 
-// Gives -1 for a character that is no hex digit; encoded_end tests for that before it combines two
-// digits.
+// Gives -1 for a character that is no hex digit; escaped_byte tests for that before it combines
+// two digits.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,6 +39,16 @@
   return -1;
 }
 
+// The byte that a "%XX" at text[t] stands for (hex in either case); none when no complete escape
+// starts there.
+std::optional<unsigned char> escaped_byte(const std::string& text, size_t t) {
+  if (t + 3 > text.size() || text[t] != '%') return std::nullopt;
+  const int high = hex_value(text[t + 1]);
+  const int low = hex_value(text[t + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
 constexpr size_t kNoMatch = std::string::npos;
 
 // Where a percent-encoding of secret[s..] that starts at text[t] ends, or
@@ -46,14 +56,12 @@
 // "+", so any encoder's output matches (one that leaves "/" raw as well as one
 // that encodes every byte).
 size_t encoded_end(const std::string& text, size_t t, std::string_view secret, size_t s) {
-  // Walks the secret byte by byte while `t` advances by one or three. The secret "a b" matches "a
-  // b", "a+b", "a%20b" and "%61+b".
+  // Walks the secret byte by byte while `t` advances by one or three. The secret "a b" matches
+  // "a b", "a+b", "a%20b" and "%61+b".
   for (; s < secret.size(); ++s) {
     const auto b = static_cast<unsigned char>(secret[s]);
     const bool raw = t < text.size() && static_cast<unsigned char>(text[t]) == b;
-    const bool escaped = t + 3 <= text.size() && text[t] == '%' && hex_value(text[t + 1]) >= 0 &&
-                         hex_value(text[t + 2]) >= 0 &&
-                         hex_value(text[t + 1]) * 16 + hex_value(text[t + 2]) == b;
+    const bool escaped = escaped_byte(text, t) == b;
     // Take the secret "%25" and the text "%25": read as an escape, the three characters use up
     // only the secret's "%" and the rest fails, whereas the raw reading matches all three. The
     // escaped reading goes first because it covers more text.
@@ -113,6 +121,17 @@
   // The replace handler substitutes invalid UTF-8, where the default handler would throw.
   std::string quoted = Json(std::string(text)).dump(-1, ' ', ascii, Json::error_handler_t::replace);
   return quoted.substr(1, quoted.size() - 2);
+}
+
+// The JSON string body `escaped` with each "/" written as "\/", which JSON allows and some
+// encoders do.
+std::string slashes_escaped(std::string_view escaped) {
+  std::string out;
+  for (char c : escaped) {
+    if (c == '/') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 // An optional signed 64-bit lifetime member; false when malformed.
@@ -265,20 +284,17 @@
 }
 
 std::string redact_error_body(std::string_view body, std::string_view secret) {
-  std::string text(body);
-  if (!secret.empty()) {
-    const std::string raw(secret);
-    text = replace_all(text, raw);
-    for (bool ascii : {false, true}) {
-      std::string escaped = json_escaped(secret, ascii);
-      text = replace_all(text, escaped);
-      std::string slashes;  // some encoders also escape "/" as "\/"
-      for (char c : escaped) slashes += c == '/' ? std::string("\\/") : std::string(1, c);
-      text = replace_all(text, slashes);
-    }
-    // The form encoding, and any other percent-encoding.
-    text = replace_encoded(text, secret);
-  }
+  // An empty secret replaces nothing, so only the cut is left to do.
+  if (secret.empty()) return first_scalars(body, kErrorScalars);
+  std::string text = replace_all(std::string(body), std::string(secret));
+  // The JSON forms: with other characters than ASCII left as they are, then ASCII-only.
+  for (bool ascii : {false, true}) {
+    const std::string escaped = json_escaped(secret, ascii);
+    text = replace_all(text, escaped);
+    text = replace_all(text, slashes_escaped(escaped));
+  }
+  // The form encoding, and any other percent-encoding.
+  text = replace_encoded(text, secret);
   // The cut comes last. Cutting first could split the secret at the limit and leave a fragment
   // that no pattern matches.
   return first_scalars(text, kErrorScalars);
